The McTBTR differential test gives each seeded random network only the one `max_transfers` value that its seed selects, and sparse-calendar networks always get the value 1. An engine is therefore never asked about different ride limits, although one engine is meant to serve many requests. The test also accepts a journey that rides more often than its request allows, as long as its front point is right. For single departures and one-hour windows, please check one engine per network at max_transfers 0 to 3 against the brute-force front, and check the ride count of every returned journey.

The gap comes from how the cases are drawn. `case_with_egress` sets `max_transfers` to `seed % 4` and makes the calendar sparse when `seed % 4 == 1`, so the two properties are tied together. A network with a sparse calendar is only ever queried with `max_transfers` 1, and a network queried with `max_transfers` 3 never has one. `TEST(McTbtrDifferential, SingleDeparturesMatchMcRaptor)` and its one-hour counterpart only choose the window and take everything else from the seed. More seeds would not help, because the residue decides both properties at once.

The second weakness is in `front`. It asks `journey_problem` whether a journey holds together and then keeps only departure, arrival and grams. The number of rides is dropped there, and `journey_problem` receives the network and the journey but not the request, so it cannot know the limit. If a router returned a journey with three rides for a request that allows two, and that journey had the same point as a legal one, the comparison of the fronts would still succeed. The file deliberately lets journeys behind equal points differ, so the ride count has to be checked on each journey by itself.

For the ride count I use `max_rides()` of the request, which the reference search in `routing_kit` also uses as its number of rounds. The test and the reference then share one definition of the limit, and I do not have to write `max_transfers + 1` a second time. The check goes into `front`, because every list of journeys that is turned into points there then gets it, whichever router produced the list. It is an `EXPECT_LE` next to the existing `EXPECT_EQ`, so a failure is recorded and the points are still collected for the comparison that follows.

For the limits I add `check_ride_limits`, which builds one engine per network and changes only `f.request.max_transfers` between calls. The engine's header calls it immutable and describes the limit as part of each query, so this is a legitimate use. The alternative is to give `check_fronts` a fixed limit as a parameter and run it four times. That would untie the calendar from the limit, but it would probably build a fresh engine for each limit, and the reuse of one engine would stay untested. `f` cannot be const in the new function for this reason, while the network that the engine borrows stays untouched.

The limits run from 3 down to 0. If anything from a longer search survived into the next call, the smaller limit would show it as a point that the reference does not have, or as a journey with too many rides. In ascending order such a leftover could go unnoticed, since what is reachable with few rides is also allowed with more. The list of limits is the same range that `seed % 4` produces, so the networks are not pushed beyond the ride counts that the cases already use.

I compare with `reference_front` and not with McRAPTOR in the new function. The reference is the independent definition of the answer, and an equal front leaves nothing for a second router to add. Leaving McRAPTOR out also keeps the extra work down, which matters because every seed now needs four fronts. The bucket stays 1.0, since the cases use whole-number grams and that bucket then compares them exactly.

Two seeds show the difference. Seed 5 gives `5 % 4 == 1`, so today its sparse network is queried with `max_transfers` 1, which allows two rides, and with no other limit. With the new function the same engine answers 3, 2, 1 and 0, and each front must equal the reference for that limit. Seed 7 gives 3 and an ordinary calendar, so today a front limited to a single ride is not examined on that network, whereas the new function ends with exactly that request.

The new checks must not pass merely because the fronts are empty or never change. I keep the threshold of 400 journeys over the same 600 seeds. It is safe here, because each seed's own limit is among the four and the total can only be larger than with that limit alone. A second counter, `changed`, counts how often a front differs from the one at the next higher limit, and it must be above zero. I do not demand a larger number, since I have no exact figure to justify one. On random networks with several patterns, some destination almost certainly needs a change.

Two tests call the function, one for single departures and one for one-hour windows. The window case deserves its own run because labels are kept across departures, and that is where a ride limit could interact with results from a later departure. The failure message names both the seed and `max_transfers`, so a mismatch can be reproduced directly. The comment at the top of the file says that only the fronts are compared, which would no longer be the whole truth, so I extend it to mention the checks on each journey and the ride limits.

@@ -3,12 +3,16 @@
 // with whole-number figures so that a bucket of 1 compares grams exactly;
 // also on networks with twin lines, metres per hop and factors per route.
 // Journeys behind equal points may differ between the routers: only the
-// fronts are compared.
+// fronts are compared, and each journey is checked by itself, to hold
+// together and to ride no more often than its request allows. One engine
+// per network is also asked for every ride limit the cases draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "routers/mcraptor/products.h"
@@ -27,6 +31,10 @@
     std::vector<FrontJourney> points;
     for (const Journey& journey : journeys) {
         EXPECT_EQ(routing_kit::journey_problem(f.net.network, journey), "");
+        const auto rides = std::count_if(journey.legs.begin(), journey.legs.end(), [](const Leg& leg) {
+            return std::holds_alternative<leg::Ride>(leg);
+        });
+        EXPECT_LE(static_cast<std::uint32_t>(rides), f.request.max_rides());
         points.push_back({journey.departure, journey.arrival, mc_cases::ride_grams(f, journey)});
     }
     std::sort(points.begin(), points.end());
@@ -69,6 +77,36 @@
     EXPECT_GT(journeys, 400u);
 }
 
+// A case's seed settles its max_transfers and, with it, whether its
+// calendar is sparse. Here one engine per network answers every limit the
+// cases draw, the highest first: anything a longer search left behind would
+// show as a point the next limit cannot reach.
+void check_ride_limits(bool window) {
+    constexpr std::array<std::uint8_t, 4> LIMITS{3, 2, 1, 0};
+    std::size_t journeys = 0;
+    std::size_t changed = 0;  // fronts that differ from the next higher limit's
+    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+        Figured f(seed, /*with_exclusions=*/false);
+        const std::vector<std::uint32_t> departures =
+            window ? raptor::matrices::departure_candidates(f.net.network.timetable, f.request, 3600)
+                   : std::vector<std::uint32_t>{f.request.departure};
+        const mctbtr::McTbtrEngine engine = engine_of(f);
+        std::vector<FrontJourney> higher;
+        for (const std::uint8_t limit : LIMITS) {
+            f.request.max_transfers = limit;
+            const std::vector<FrontJourney> tbtr = front(f, engine.profile(f.request, departures, std::nullopt, 1.0));
+            const std::vector<FrontJourney> expected = routing_kit::reference_front(
+                f.net.network, f.request, departures, f.net.geometry, f.net.factors, 1.0);
+            ASSERT_EQ(tbtr, expected) << "seed " << seed << ", max_transfers " << int{limit};
+            journeys += tbtr.size();
+            if (limit != LIMITS.front() && tbtr != higher) ++changed;
+            higher = tbtr;
+        }
+    }
+    EXPECT_GT(journeys, 400u);
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(McTbtrDifferential, SingleDeparturesMatchMcRaptor) { check_fronts(false); }
 
 TEST(McTbtrDifferential, OneHourWindowsMatchMcRaptor) { check_fronts(true); }
@@ -82,5 +120,11 @@
     check_fronts(true, true);
 }
 
+TEST(McTbtrDifferential, OneEngineServesEveryRideLimit) { check_ride_limits(false); }
+
+// Labels are kept across the departures of a window: the limit must hold
+// for each departure all the same.
+TEST(McTbtrDifferential, OneEngineServesEveryRideLimitOverWindows) { check_ride_limits(true); }
+
 }  // namespace
 }  // namespace tarnio
